The automatch queue dialog draws every queue the server offers, one below the other, with Cancel underneath. Each further queue makes the dialog taller and pushes Cancel down, and a player who knows which queue they want has to read through the whole list.

When a server offers more than six queues, the list should scroll in an area of limited height, with Cancel outside it. The player should be able to narrow the list by typing, and see how many queues match or that none do. Lists of up to six queues should stay as they are, and pressing a queue should still join it and close the dialog.

The queue dialog takes a number from `automatch_ruleset_count` and runs one loop from 0 up to it. Each row it can fetch gets a button 34 units high, then a wrapped summary and a release line where the record has them, and then spacing. Cancel is drawn after the loop. Nothing limits the height of the list, so the height of the dialog depends entirely on how many queues the server has.

With three queues that is fine. With twelve, the buttons alone take 12 × 34 = 408 units, and the summaries, release lines and spacing can easily double that. `np_begin_modal` is called with a width of 0 and lets the height follow the content, so the result is either a very tall popup or one that scrolls as a whole. In both cases Cancel is the last item after everything else. Finding a known queue also means reading every label above it.

Two things are needed for long lists: a region that scrolls by itself, and a way to shorten the list. I want them together. Scrolling alone keeps Cancel near but still leaves the player hunting. A search alone does nothing for the dialog as it looks when it first opens, before anything is typed.

I considered splitting the list into pages with previous and next buttons. That avoids a child window, but it hides queues behind clicks and needs a page number that has to be corrected whenever the server's list changes between frames. A child window gets its scrolling from Dear ImGui and tolerates a list that grows or shrinks, which suits code that asks for the list again on every frame.

Short lists should not pay for this. The box and the search field therefore appear only when the count is above `kQueueListPlain`, which is 6. The test is strict: six queues are drawn directly in the popup as today, and seven go into the box. `boxed` also requires the `automatch_ruleset_get` slot, because without it the loop draws no rows and an empty box with a search field would make no sense.

The box is `kQueueBoxHeight`, 360 units, or half the height of the viewport's work area if that is smaller. In a work area 600 high it is 300, and in one 900 high it stays at 360. Its width is the wrap width plus item spacing and the scrollbar, so that the wrapped summaries should not end up under the scrollbar. The tally line and Cancel come after `EndChild`, so neither scrolls away with the rows.

The search splits the typed text at spaces and wants every word to occur somewhere in the name on the button, the summary or the game version. The name is the label, or the id when the label is empty, the same choice the button makes. I leave the id out when a label exists, because a match on text the player cannot see would look like a mistake. `ImStristr` from the internal header that is already in use does the comparison. It ignores case for ASCII letters only, so accented or Japanese characters have to be typed as they stand, which I accept.

Take a list of twelve queues in which one has the label "Ranked 1v1", the summary "No items" and the version "1.2". Today it is one button among twelve. With "ranked items" typed, the first word is found in the label and the second in the summary, so the queue stays. With "ranked 1.3" the second word is found nowhere and the queue is skipped. A search of only spaces contains no word, so every queue stays. If only that one queue matches, the line under the box reads "1 of 12 queues match"; without a search it reads "12 queues".

Skipping a row must not renumber the others. The button identity is built from the loop index, and the filter is a `continue` placed after the row has been fetched and terminated. Queue 9 therefore remains `##ruleset_9` whether or not the ones before it match. `listed` counts the rows the table delivered and `matching` those that passed the search, so a row that could not be fetched is not reported as one the search excluded.

Pressing a queue needs care. The present code joins, closes the popup, calls `EndPopup` and returns from the middle of the loop. Inside a child window that return would skip `EndChild` and leave the begin and end calls unpaired. I copy the pressed row into `chosen`, break out of the loop, end the box if there is one, and only then do the same four steps followed by the return. `np_automatch_queue` still gets the id of the row, and the dialog still closes whether or not joining succeeds. A separate `picked` flag is needed because an empty id could not say whether something was pressed.

The typed text needs somewhere to live between frames. The model would be the obvious place, but its record is shared well beyond this dialog, and this text matters to nobody else. A buffer in the anonymous namespace is enough, since the screens are drawn on one thread. It is emptied when `IsWindowAppearing` is true, and the same flag puts the box back at the top, so a reopened dialog never starts with an old search or halfway down the list. Editing the search also scrolls to the top, because the first match would otherwise be above the visible part.

One more case follows from asking for the list on every frame: the count can fall from eight to five while a search is active. The field then disappears, and text the player can no longer see must not go on hiding queues. For an unboxed list the loop gets an empty string as its search, and `queue_matches` accepts every row for that. When the list grows again the field returns with its text.

Two things outside these lines are still to be checked. `np_verbatim_button` has to clip its text to the child window when a row is partly scrolled out, which it probably does if it draws through the current window's draw list. The new sentences go through `tr` like the others, so they probably appear in English until translations exist. The child window is also a navigation stop of its own, so a pad or keyboard user enters it before moving between the queues.

A test should pin the boundary first: six queues give no search field and seven do. With a long list, it should type a word that matches one later queue, press that queue's button by its original index, and expect its id in the `automatch_queue` call and `np_automatch_open` at 0. It should also cover a search without a match, which shows the notice and joins nothing, and reopening the dialog with the search empty again. Finally, a list that shrinks to six or fewer with a search still set should show all of its rows.

@@ -1,6 +1,7 @@
 // The automatch queue and the Match found dialog. Ruleset labels, opponent names and queue labels
 // come from the lobby service: they are drawn as text under our own identities (buttons by index),
-// never used as format strings or widget labels.
+// never used as format strings or widget labels. The text typed into the queue search is only
+// compared with them; it is not sent anywhere.
 #include "launcher/ui/netplay_automatch.h"
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 // different popup.
 constexpr char kFoundTitle[] = "Match found";
 constexpr float kWrap = 420.0f;
+// A list of up to this many queues is drawn at its full height. A longer one scrolls in a box of
+// its own under a search field, so that its length does not push Cancel out of reach.
+constexpr int kQueueListPlain = 6;
+// The height of that box, and the share of the viewport's height it may take at most.
+constexpr float kQueueBoxHeight = 360.0f;
+constexpr float kQueueBoxShare = 0.5f;
+
+// What the player typed into the search field of the queue dialog; UI thread only. It is emptied
+// when the dialog appears.
+char g_queue_search[64] = {};
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -27,6 +38,30 @@
 
 bool nonempty(const char* text) {
     return text && text[0];
+}
+
+// Whether `text` contains the characters from `word` to `word_end`. ASCII letters match in either
+// case, all other characters only as they stand.
+bool contains_word(const char* text, const char* word, const char* word_end) {
+    return ImStristr(text, nullptr, word, word_end) != nullptr;
+}
+
+// Whether every word of `search` occurs in the name, the summary or the release of the queue; the
+// words may be found in different ones. A search without a word matches every queue. The texts of
+// `row` have to be terminated.
+bool queue_matches(const VantrelLauncherCNetplayAutomatchRuleset& row, const char* search) {
+    // The name is the one on the button. An id hidden behind a label is not searched, since the
+    // player could not see why such a queue matches.
+    const char* name = row.label[0] ? row.label : row.id;
+    const char* word = search + std::strspn(search, " ");
+    while (*word) {
+        const char* word_end = word + std::strcspn(word, " ");
+        if (!contains_word(name, word, word_end) && !contains_word(row.caps_summary, word, word_end) &&
+            !contains_word(row.game_version, word, word_end))
+            return false;
+        word = word_end + std::strspn(word_end, " ");
+    }
+    return true;
 }
 
 // Closes the popup `title` of the current level at once, so it is not drawn this frame.
@@ -46,6 +81,44 @@
     }
 }
 
+// The search field of a long queue list, with a Clear button while it holds text. True on a frame
+// the text changed.
+bool draw_queue_search() {
+    ImGui::SetNextItemWidth(280.0f);
+    bool changed = ImGui::InputTextWithHint("##queue_search", tr("Search queues"), g_queue_search,
+                                            sizeof g_queue_search);
+    if (nonempty(g_queue_search)) {
+        ImGui::SameLine();
+        if (ImGui::Button(tr("Clear"))) {
+            g_queue_search[0] = '\0';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Begins the scrolling box of a long queue list, at its top when `to_top` is set. ImGui::EndChild
+// has to follow in every case, even when the box is clipped away.
+void begin_queue_box(bool to_top) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float tallest = ImGui::GetMainViewport()->WorkSize.y * kQueueBoxShare;
+    const float height = tallest < kQueueBoxHeight ? tallest : kQueueBoxHeight;
+    // The scrollbar gets room of its own beside the wrapped texts.
+    const float width = kWrap + style.ItemSpacing.x + style.ScrollbarSize;
+    ImGui::BeginChild("##queue_box", ImVec2(width, height));
+    if (to_top) ImGui::SetScrollY(0.0f);
+}
+
+// The line under the box: how many queues there are, or how many of them the search leaves.
+void draw_queue_tally(const LauncherTheme& theme, int matching, int listed) {
+    char line[96];
+    if (matching == listed)
+        std::snprintf(line, sizeof line, tr("%d queues"), listed);
+    else
+        std::snprintf(line, sizeof line, tr("%d of %d queues match"), matching, listed);
+    np_text_coloured(theme.text_muted, line);
+}
+
 void draw_queue_dialog(LauncherModel* model, const LauncherTheme& theme,
                        const VantrelLauncherCNetplayCallbacks* cb) {
     if (!np_begin_modal(kQueueTitle, model->np_automatch_open != 0, 0.0f)) return;
@@ -57,6 +130,10 @@
         return;
     }
     void* ud = cb->user_data;
+    // A dialog that appears starts with an empty search and at the top of the list, however the
+    // previous one was left.
+    bool to_top = ImGui::IsWindowAppearing();
+    if (to_top) g_queue_search[0] = '\0';
     np_text_wrapped(
         theme.text, kWrap,
         tr("Pick a queue. The server owns these settings for the whole match -- both players agreed to "
@@ -67,6 +144,19 @@
     // count slot is treated as having no queues and gets the same notice.
     const int count = cb->automatch_ruleset_count ? cb->automatch_ruleset_count(ud) : 0;
     if (count == 0) np_text_coloured(theme.warn, tr("This server has no automatch queues."));
+    const bool boxed = count > kQueueListPlain && cb->automatch_ruleset_get;
+    if (boxed) {
+        if (draw_queue_search()) to_top = true;
+        ImGui::Spacing();
+        begin_queue_box(to_top);
+    }
+    // A short list has no search field. Text left over from a moment when the list was longer must
+    // not hide queues there.
+    const char* search = boxed ? g_queue_search : "";
+    int listed = 0;    // rows the table delivered
+    int matching = 0;  // those of them the search leaves
+    bool picked = false;
+    VantrelLauncherCNetplayAutomatchRuleset chosen{};  // the pressed queue, once picked is set
     for (int i = 0; i < count && cb->automatch_ruleset_get; i++) {
         VantrelLauncherCNetplayAutomatchRuleset row{};
         // A row the table cannot deliver is skipped without ending the loop. The others keep their
@@ -78,6 +168,11 @@
         row.label[sizeof row.label - 1] = '\0';
         row.caps_summary[sizeof row.caps_summary - 1] = '\0';
         row.game_version[sizeof row.game_version - 1] = '\0';
+        listed++;
+        // The queues that stay keep their index, and with it their button identity, while the
+        // search text changes.
+        if (!queue_matches(row, search)) continue;
+        matching++;
         // The identity comes from the index, so two queues with equal labels stay separate
         // buttons. "##ruleset_" is 10 characters and a non-negative int has at most 10 digits, so
         // with the NUL it fits in 24 bytes.
@@ -86,14 +181,11 @@
         // An empty label falls back to the id for display; what is queued is the id in either
         // case.
         if (np_verbatim_button(id, row.label[0] ? row.label : row.id, ImVec2(280.0f, 34.0f))) {
-            // The dialog closes whether or not joining worked; a failure is left in np_status by
-            // np_automatch_queue. EndPopup has to come before this early return to keep the begin
-            // and end calls paired.
-            np_automatch_queue(model, row.id);
-            model->np_automatch_open = 0;
-            ImGui::CloseCurrentPopup();
-            ImGui::EndPopup();
-            return;
+            // The box of a long list still has to be ended, so the queue is only noted here and
+            // joined after the loop.
+            chosen = row;
+            picked = true;
+            break;
         }
         if (row.caps_summary[0]) np_text_wrapped(theme.text_muted, kWrap, row.caps_summary);
         if (row.game_version[0]) {
@@ -101,6 +193,26 @@
             std::snprintf(release, sizeof release, tr("Release %s"), row.game_version);
             np_text_coloured(theme.text_muted, release);
         }
+        ImGui::Spacing();
+    }
+
+    if (boxed) {
+        if (listed > 0 && matching == 0)
+            np_text_wrapped(theme.warn, kWrap, tr("No queue matches the search."));
+        ImGui::EndChild();
+    }
+    if (picked) {
+        // The dialog closes whether or not joining worked; a failure is left in np_status by
+        // np_automatch_queue. EndPopup has to come before this early return to keep the begin
+        // and end calls paired.
+        np_automatch_queue(model, chosen.id);
+        model->np_automatch_open = 0;
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    if (boxed) {
+        draw_queue_tally(theme, matching, listed);
         ImGui::Spacing();
     }
 
